Folders whose full path reaches MAX_PATH are treated as though they were empty or absent. The file system search that lists a folder, and the one that opens a single folder part, both fail on such a path unless the host process has opted in to long paths, so an attachment kept deep in a folder tree cannot be matched. Both searches should also work for these long paths, on drives and on network shares. Whatever the searches find today must still be found in the same way, and the names they return must stay plain entry names.

Two places start a file system search here. ListInto appends "*" to the folder and passes the pattern to FindFirstFileExW, and OpenedDirectory appends one name to its parent and passes that path to the same function. Both pass the path exactly as it was built. Windows limits such a path to MAX_PATH, which is 260 units including the terminator, so a path of 260 units or more fails unless the process is long-path aware.

Neither place distinguishes that failure from a real absence. ListInto answers INVALID_HANDLE_VALUE with entries.Index(), so a full folder with a long path becomes a successful listing with no entries. OpenedDirectory answers it with Opened::Nothing, as if the directory did not exist. ResolveFolder, which shellmenu/first_folder.cpp calls for its directory, needs one of these two to find each part, so it probably ends in NotFound for a folder that is really there.

Windows accepts longer paths in the extended form, which is \\?\ before a drive path and \\?\UNC\ in place of the two leading backslashes of a share. The long-path opt-in would avoid that prefix, but it belongs to the manifest of the host process and to a system setting, and a plug-in controls neither. I therefore build the extended form in a helper named Extended, and put the search itself into StartSearch, which both places call. One shared function also keeps the length rule from drifting apart between them.

I do not want to send every path in the extended form. Windows does not normalise such a path: it leaves ".." and forward slashes as they are, so a path that works today only because Windows tidies it up would stop working. StartSearch therefore tries the path as written first and returns that result if it succeeds. It tries the extended form only when the first attempt fails and path.size() is at least MAX_PATH. A shorter path still gets one attempt with the same arguments as now, and a long path that already works in a long-path aware host never reaches the second attempt.

Take a parent of 270 units on a drive and the name "Scans" for a directory inside it. OpenedDirectory builds a path of 275 units, and in a host without the opt-in the present call fails and gives Opened::Nothing. ListInto builds a pattern of 271 units for the same parent and returns no entries. With the retry, the first becomes an extended path of 279 units and the second a pattern of 275 units, so OpenedDirectory returns Opened::Directory with "Scans" in real, and the listing holds the real entries. On a share, a path of 275 units becomes 281, because two backslashes give way to the eight units of the prefix.

The extended form needs memory, and this code reports exhausted memory separately from an absent folder. StartSearch returns false only when the extended text cannot be allocated. ListInto turns that into false and OpenedDirectory into Opened::OutOfMemory, just as they already do when Concat fails. A search that finds nothing is no error: the function returns true and leaves INVALID_HANDLE_VALUE in search, so the existing checks after each call still apply. ListInto keeps its FIND_FIRST_EX_LARGE_FETCH flag and OpenedDirectory keeps 0, which is why the flags are a parameter.

The prefix does not leak into results. OpenedDirectory copies only found.cFileName, which is an entry name without any path, and the extended text lives no longer than the call to StartSearch. The cost is a second attempt for a long path that really is absent, which seems acceptable because such paths are rare. Whether the shell then opens a resolved folder of that length is a separate matter that still has to be checked in the callers.

A test should create nested folders past 260 units, using the extended form to create and remove them, and expect ResolveFolder to return Resolved with a path that carries no prefix. It should cover both a part written exactly and a part that only the listing can match, because those depend on different searches. A pattern of 259 units and one of 260 pin down the boundary. A missing folder under a long parent should still give NotFound.

@@ -26,6 +26,33 @@
     return WideText(units.get(), length);
 }
 
+// A full path in the extended form, which Windows takes past MAX_PATH:
+// \\?\X:\ for a drive, \\?\UNC\server\share\ for a share.
+WideText Extended(const WideText& path) {
+    const wchar_t* units = path.c_str();
+    const bool share = units[0] == L'\\' && units[1] == L'\\';
+    const WideText prefix = share ? Copy(L"\\\\?\\UNC\\", 8) : Copy(L"\\\\?\\", 4);
+    if (prefix.failed()) return WideText::Failed();
+    // The prefix of a share stands for its two leading backslashes.
+    const size_t skipped = share ? 2 : 0;
+    return Concat(prefix, units + skipped, path.size() - skipped, false);
+}
+
+// Starts the search for path; search is INVALID_HANDLE_VALUE when it finds
+// nothing. False when memory ran out. The path is tried as written first:
+// Windows tidies up no path in the extended form, so that form is only for a
+// path that fails and is too long for the usual one.
+bool StartSearch(const WideText& path, DWORD flags, WIN32_FIND_DATAW& found, HANDLE& search) {
+    // The basic form asks for no short names, which the file system would
+    // otherwise make up for every entry.
+    search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, flags);
+    if (search != INVALID_HANDLE_VALUE || path.size() < MAX_PATH) return true;
+    const WideText extended = Extended(path);
+    if (extended.failed()) return false;
+    search = FindFirstFileExW(extended.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, flags);
+    return true;
+}
+
 }  // namespace
 
 // FolderListings
@@ -49,10 +76,8 @@
     WideText pattern = Concat(folder, L"*", 1, false);
     if (pattern.failed()) return false;
     WIN32_FIND_DATAW found;
-    // The basic form asks for no short names, which the file system would
-    // otherwise make up for every entry.
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (!StartSearch(pattern, FIND_FIRST_EX_LARGE_FETCH, found, search)) return false;
     if (search == INVALID_HANDLE_VALUE) return entries.Index();
     bool ok = true;
     do {
@@ -168,7 +193,8 @@
     const WideText path = Concat(parent, name, length, false);
     if (path.failed()) return Opened::OutOfMemory;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (!StartSearch(path, 0, found, search)) return Opened::OutOfMemory;
     if (search == INVALID_HANDLE_VALUE) return Opened::Nothing;
     FindClose(search);
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Opened::Nothing;
